The fake platform's transcript garbles text outside ASCII. Such characters are cut down to a single byte, so a wrong character can look the same as an ordinary ASCII letter, and a check on the transcript can pass when the program handed over the wrong text. Non-ASCII paths and messages should appear in the transcript as readable UTF-8. ASCII text must come out exactly as it does now.

Narrow builds its result with std::string(s.begin(), s.end()), which converts each wchar_t to a char and keeps only the low byte. The comment above it admits that only ASCII texts come through unchanged. For a test double whose transcript is compared as text, that is more than a cosmetic limit. L"Ł" is U+0141, and its low byte is 0x41, so it narrows to "A", exactly what L"A" gives. A test that expects one of the two cannot notice that the program passed the other. L"é", U+00E9, becomes the lone byte 0xE9, which is not valid UTF-8 and prints as rubbish in failure output on a UTF-8 terminal.

I want Narrow to encode UTF-8 itself. Replacing unknown characters with a question mark would be shorter, but it would still make different texts look alike, which is the actual fault. std::wstring_convert would do the conversion, but it is deprecated, throws on malformed input, and needs a different facet depending on the width of wchar_t. A small encoder with the usual four length ranges is easy to check and needs nothing beyond std::string.

The width of wchar_t does matter, because the program has both a Windows and a Linux backend. On Windows a character above U+FFFF arrives as two surrogates, so Narrow has to join a high surrogate with the low surrogate after it before encoding. For the pair 0xD83D 0xDE00 the present code gives the bytes 0x3D 0x00, an equals sign and a NUL. The new code joins them into U+1F600 and gives F0 9F 98 80, the same bytes that a 32-bit wchar_t holding U+1F600 gives. A surrogate without its partner is encoded on its own as three bytes. That is not strictly valid UTF-8, but it stays visible in the transcript, and a recording helper should not throw or drop text because the program passed something malformed.

With the new code, L"Ł" gives C5 81 and L"é" gives C3 A9, while L"A" still gives the single byte 0x41. Everything below 0x80 takes the first branch and is copied as one byte, so ASCII expectations keep matching. The tests also use Narrow to turn the first word of a scripted fail step's argument into a failure key; those words are ASCII call names, so they do not change. What does change for a caller is that a non-ASCII result can now be longer than its input, and an expectation that spelled out the old truncated bytes would have to be rewritten; I think that is unlikely.

A test should pin down that L"Ł" and L"A" narrow to different strings, that L"é" gives its two bytes, that a character above U+FFFF gives four bytes, and that an ASCII string comes back unchanged. The comment on Narrow stops being true and has to be rewritten, and the file's opening comment should say which encoding the transcript uses, since anyone writing a non-ASCII expectation needs to know it.

@@ -3,7 +3,8 @@
  * values live in a map of file, section and key folded to lower case, and optional failure texts
  * decide the Status each call returns. Editor and shell answers reach their callback at once, or
  * with answerLater wait in pending_ until RunPending runs them. The file dialog answers from a
- * queue and counts an unexpected opening as a test failure.
+ * queue and counts an unexpected opening as a test failure. Wide texts are written to calls as
+ * UTF-8.
  */
 #include "support/fake_platform.h"
 
@@ -11,8 +12,45 @@
 
 namespace quenbrook::testing {
 
-// Each wide character is cut to one byte, so only ASCII texts come through unchanged.
-std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+namespace {
+
+// Appends one code point to out in UTF-8, one to four bytes long.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
+// Wide text as UTF-8; ASCII texts come through byte for byte. Where wchar_t holds UTF-16, a
+// surrogate pair is one character; a surrogate without its partner is encoded on its own.
+std::string Narrow(const std::wstring& s) {
+    std::string out;
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        char32_t c = static_cast<char32_t>(*it);
+        const char32_t next = it + 1 != s.end() ? static_cast<char32_t>(*(it + 1)) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++it;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Only A to Z are lowered, so "CIV2" and "civ2" fold alike while characters outside ASCII stay as
 // they are.
